The skeleton fuzzer's listener makes a single kind of track change from inside a notice: it clears track 1 when track 0 completes. The runtime promises that listeners may also set animations, queue them and dispose the state while apply is reporting, and script listeners probably do this often. Those paths get no fuzzing today, although a mistake there would be a use of freed memory. Have the fuzzer also play each skeleton's animations with a listener that makes these changes. Keep the current playback as it is, and keep the time one input can take bounded.

The fuzzer plays the animations on one spAnimationState, with notice as its listener. That function does two things: it clears track 1 when an animation on track 0 completes, and it adds an event's values to the double behind rendererObject. Clearing another track is therefore the only re-entrant change that ever happens. The entry being reported is never replaced by the listener, nothing is queued from inside a notice, and the state always outlives the apply call that is running.

The runtime promises more than that. The declaration of spAnimationState_apply says that listeners run after the state has finished its own changes, and that they may set, add or clear animations or dispose the state. Each of these can free a track entry, or the state itself, while apply still has notices to deliver. A fuzzer built with a memory checker is good at finding mistakes in this kind of code, so the promise should be exercised here.

The simplest way would be to put more calls into notice. I decide against it, because that would change what the present playback covers. Track 0 currently loops undisturbed through steps of 0, 0.016, 0.25, 1 and 3 seconds under a 0.1 second mix. If the listener replaced track 0 or disposed the state partway, later animations would no longer reach those steps in the same condition. A second pass with its own listener leaves the first pass alone and makes each one easier to read.

The second listener needs more than a double. It has to know which animation to play, how many completions it has answered, and whether the state is gone. I put these in a small struct, Replay, reached through rendererObject just as the sum is today. Both listeners add the same event values, so that expression moves into a helper, eventValue, and notice keeps adding the same number as before.

The new listener answers completions in a fixed order. The first replaces the entry whose completion is being reported, which is the familiar pattern of starting the next animation when one ends. The second queues an animation behind the current entry and sets one on the following track. The third clears every track and starts again on track 0. The fourth disposes the state. A fixed order needs no extra bytes from the input, so the format of atlas text, NUL and JSON stays as it is and existing inputs keep their meaning.

Recursion is the first danger to rule out. Setting an animation or clearing a track may report a start or an end immediately, which calls the listener again from inside itself. I answer completions only, and the header describes these as reported by apply after the span has been played. The listener's own calls therefore do not lead to further answers, and no separate budget is needed.

Disposal needs the most care on the fuzzer's side. The disposed flag has to be set before spAnimationState_dispose is called, because disposal may itself report ends, and those notices must not start another change. The flag lives in Replay, on the caller's stack, so it can still be read once the state is freed. The playing loop tests it before each step, and the caller disposes the state only if the listener has not done so. Drawing after the apply remains safe, since drawAll takes the skeleton and not the state.

Each animation gets a state of its own in this pass. With one shared state, the first disposal would end the pass and later animations would go unplayed. Fresh states also restart the count at the first answer, so what one animation covers does not depend on how many completions came before it. The animation given to the listener is the following one in the list, wrapping to the first, so a skeleton with a single animation simply plays it again.

The step length decides whether the later answers are reached. I use six steps of one second: an animation shorter than a second then reaches its end on the first step, and six steps leave some slack beyond the four completions needed. I considered deriving the step from the animation's duration, but durations come from the input, and a huge one could become infinite when scaled. Fixed steps avoid feeding such a value into the clock.

The mix duration matters too. A 0.1 second mix would be over within a single one-second step, so a replaced entry would hardly ever still be mixing out when the next notice arrives. I raise defaultMix to 2 seconds for the second pass, after the first state has been disposed. An entry replaced on one step can then still be held as previous on the next, which is where a mistake in ownership would show.

Take a skeleton with one animation of 0.5 seconds. At present its completions on track 0 only clear track 1, and the state is disposed after the loop. In the new pass, the first step takes the clock to 1 second, so the first completion replaces the entry with the same animation. The second step completes that one, which queues another and starts track 1. The remaining four steps probably bring the third and fourth completions, and with them the disposal inside apply.

Now take two animations of 0.4 and 3 seconds. For the first, step one completes it and the listener sets the 3 second animation. That reaches its end on step four and becomes the second completion. Only two seconds remain, so the 3 second animation cannot complete again, the flag stays false, and the caller disposes the state. Both ways of ending are thus reached by ordinary inputs. With no animations, the new loop does not run, so the modulo by the list's size is never evaluated for an empty list.

The limit of eight animations now serves two loops, so it becomes a named constant, kMaxAnimations. The first pass keeps at most 40 steps and the second adds at most 48, so the time per input stays bounded at roughly twice today's. No value is worth asserting, because the sums mean nothing; the check is that nothing reads or frees wrongly. A useful seed to keep would hold two short animations with an event, so that the listener sees event values as well as completions and the state is disposed from inside apply.

@@ -1,7 +1,7 @@
 // Skeletons and their atlases arrive with updates: both texts must read or fail cleanly, and what
-// reads must pose, animate and give world vertices without stepping outside its lists. The input is
-// the atlas text, then a NUL byte, then the skeleton JSON (read without an atlas when the atlas
-// part does not read).
+// reads must pose, animate and give world vertices without stepping outside its lists, also while a
+// listener replaces the animations or disposes the state. The input is the atlas text, then a NUL
+// byte, then the skeleton JSON (read without an atlas when the atlas part does not read).
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,9 @@
 
 // Keeps the computed sums alive so that the reads are not optimised away.
 volatile double g_sink;
+
+// How many of a skeleton's animations each pass plays, which bounds the time one input can take.
+constexpr std::size_t kMaxAnimations = 8;
 
 // Poses the bones first, since the vertex functions work from world transforms, then fills one
 // scratch buffer per slot in draw order. The returned sum mixes in values read back from the
@@ -66,12 +69,77 @@
     return sum;
 }
 
+// Reads the event's number and text, so that a listener handed a dead event is caught.
+double eventValue(const spEvent* event) {
+    return static_cast<double>(event->intValue + event->stringValue.size());
+}
+
 // Runs inside the state's own calls, so track 1 can vanish while the state is still working. The
 // rendererObject must point to a live double, because event values are added through it.
 void notice(spAnimationState* state, int track, spEventType type, spEvent* event, int) {
     // Changing the tracks from inside a notice, as script listeners do.
     if (type == SP_ANIMATION_COMPLETE && track == 0) spAnimationState_clearTrack(state, 1);
-    if (event) *static_cast<double*>(state->rendererObject) += event->intValue + event->stringValue.size();
+    if (event) *static_cast<double*>(state->rendererObject) += eventValue(event);
+}
+
+// What replayNotice works with, reached through the state's rendererObject.
+struct Replay {
+    double sum = 0;               // of the event values
+    spAnimation* next = nullptr;  // what the listener plays
+    int completions = 0;          // answered so far
+    bool disposed = false;        // the listener disposed the state: nobody may touch it again
+};
+
+// Answers each completion with the next of the changes a listener may make, the last being to
+// dispose the state. Completions come from apply only, so the starts and ends that these changes
+// report themselves are not answered and nothing recurses.
+void replayNotice(spAnimationState* state, int track, spEventType type, spEvent* event, int) {
+    auto* replay = static_cast<Replay*>(state->rendererObject);
+    if (event) replay->sum += eventValue(event);
+    if (type != SP_ANIMATION_COMPLETE || replay->disposed) return;
+    switch (++replay->completions) {
+        case 1:
+            // Replaces the very entry whose completion is being reported.
+            spAnimationState_setAnimation(state, track, replay->next, 1);
+            break;
+        case 2:
+            // Queues behind the reported entry, and fills the following track as well.
+            spAnimationState_addAnimation(state, track, replay->next, 1, 0);
+            spAnimationState_setAnimation(state, track + 1, replay->next, 1);
+            break;
+        case 3:
+            spAnimationState_clearTracks(state);
+            spAnimationState_setAnimation(state, 0, replay->next, 1);
+            break;
+        default:
+            // Marked first, since disposing may report ends to this listener.
+            replay->disposed = true;
+            spAnimationState_dispose(state);
+            break;
+    }
+}
+
+// Plays the animation under replayNotice on a state of its own, since the listener may dispose it.
+// The sum returned means as little as drawAll's.
+double replayAnimation(spAnimationStateData* stateData, spSkeleton* skeleton, spAnimation* animation,
+                       spAnimation* next, std::vector<float>* buffer) {
+    Replay replay;
+    replay.next = next;
+    spAnimationState* state = spAnimationState_create(stateData);
+    state->rendererObject = &replay;
+    state->listener = replayNotice;
+    spAnimationState_setAnimation(state, 0, animation, 1);
+    double sum = 0;
+    // Short animations can complete on every step; 6 steps leave slack beyond the 4 completions
+    // that lead to the disposal.
+    for (int step = 0; step < 6 && !replay.disposed; ++step) {
+        spAnimationState_update(state, 1.0f);
+        spAnimationState_apply(state, skeleton);
+        // The state may be gone by now, but the skeleton is still posed.
+        sum += drawAll(skeleton, buffer);
+    }
+    if (!replay.disposed) spAnimationState_dispose(state);
+    return sum + replay.sum;
 }
 
 }  // namespace
@@ -110,8 +178,8 @@
         spAnimationState* state = spAnimationState_create(stateData);
         state->rendererObject = &sum;
         state->listener = notice;
-        // At most 8 animations of 5 steps each, which bounds the time one input can take.
-        for (std::size_t i = 0; i < data->animations.size() && i < 8; ++i) {
+        // 5 steps for each animation.
+        for (std::size_t i = 0; i < data->animations.size() && i < kMaxAnimations; ++i) {
             spAnimation* animation = data->animations[i].get();
             spAnimation_apply(animation, skeleton, -1, animation->duration * 0.5f, 0, nullptr);
             // Track 0 loops, so a short animation can complete repeatedly over the 4.266 seconds
@@ -124,9 +192,18 @@
                 sum += drawAll(skeleton, &buffer);
             }
         }
-        // Released in reverse order of creation, each object before the one it was made from; the
-        // atlas goes last.
         spAnimationState_dispose(state);
+        // The second pass changes the tracks from inside the notices. Its mix is longer than its
+        // steps of a second, so a replaced entry can still be mixing out when the next notice comes.
+        stateData->defaultMix = 2.0f;
+        for (std::size_t i = 0; i < data->animations.size() && i < kMaxAnimations; ++i) {
+            // The listener plays the following animation, the first one after the last.
+            std::size_t next = (i + 1) % data->animations.size();
+            sum += replayAnimation(stateData, skeleton, data->animations[i].get(),
+                                   data->animations[next].get(), &buffer);
+        }
+        // The states are gone; the rest is released in reverse order of creation, each object
+        // before the one it was made from; the atlas goes last.
         spAnimationStateData_dispose(stateData);
         spSkeleton_dispose(skeleton);
         spSkeletonData_dispose(data);
